The command-line tests are meant to cover every option, but `--level` is not checked at all: not its default, its value or its place in the help text. Most options that need a value are never tried without one, and the values just inside several limits are untested. The help test accepts `--autoplay` even if the text only mentions `--autoplay-levels`. When a default is wrong, the joint checks do not say which option caused it. Please close these gaps so that a parser mistake is caught and named. Keep the existing expectations, and leave the game itself unchanged.

These tests define what the desktop game's command line accepts, so a gap in them is a gap in that definition. The most obvious gap is `--level`. `HostOptions` has a `level` string for a developer's layout name such as "5b", and its `money` field is documented as what the `--level` game starts with. The tests check `money` but never look at `level`. If the parser stored the name in the wrong field, or dropped it, the suite would still pass.

The defaults test has a related weakness. It joins five optionals with `||` inside one `EXPECT_FALSE`, and joins four emptiness checks with `&&` inside one `EXPECT_TRUE`. The logic is right, but a failure only reports that the whole expression has the wrong value. If `hour` started out as 12, the message would print the full condition, and I would need a debugger to learn that `hour` is the culprit. The same expression also leaves out `autoplayLevels`, which is an optional too.

I therefore give each of those fields its own check. The set of conditions is a superset of the present one: the five optionals and the four empty fields remain, and `autoplayLevels`, `level` and an empty `error` join them. The comment that says one check covers the five of them would become false, so it has to change as well. I use `has_value()` because it states directly that absence is what matters.

For `--level` itself I prefer a separate test over adding it to the long command line in `EveryOptionIsRead`. That line also asks for the bot and a script, and I have no firm ground for saying that a named level may be combined with both. The header ties `--level` to `--money`, so that pair is the combination worth testing. The long command line stays as it is, and its comment points to the separate tests.

The value "5b" is a good input because it begins with a digit. If the parser read it as a number, it would keep 5 and lose the letter, and comparing `level` with "5b" catches that. On its own, `--level 5b` should leave `money` at 0 and should not ask for the bot. With `--money 390` the result should be the same whichever option comes first, so I parse both orders and compare both fields each time.

`--level` and `--autoplay-levels` have similar names and could be mixed up in a parser that stores a value in the wrong field. I check this in both directions: a named level leaves `autoplayLevels` absent, and `--autoplay-levels 3` leaves `level` empty. In the long command line, `--money 390` comes without a level, so an empty `level` there shows that money alone does not choose one.

The test for the bot's limit has another small weakness. It parses `--autoplay --autoplay-levels 0` and goes straight to the value without checking the outcome. If zero were refused, the failure would talk about a missing limit and hide the parser's own explanation. Asserting `Run` first, with `error` as the message, fixes that. I also check that `autoplay` stays set, since a limit of zero still means that the bot is asked for.

The next gap is at the limits. The comment above the refusal table says that limits are tried just outside the range, with hour 24 failing while 23 passes. A refusal alone does not show where the range begins. A parser that demanded an hour above zero would still refuse -1 and accept 23, yet it would wrongly reject midnight. So I want one accepted command line with frame count 1, epoch 0, hour 0 and money 16777216.

Seed 0 belongs in that command line too, for a slightly different reason. It is not a limit, since a seed may be negative, but zero is the value most easily confused with "not given". The field is an optional, so comparing it with 0 succeeds only when a value is present: an absent optional never equals 0. The same comparison therefore covers both the number and its presence for the epoch and the hour.

The money value follows from the comment about 16777217, which is 2^24 + 1 and is refused because a float would turn it into 16777216. That makes 16777216 the last value below the refusal, and a float holds it exactly, so plain equality with 16777216.0f is sound. I leave the smallest window size out, because a sensible minimum there is less clear from what the tests already say.

Then there are options that stand at the end of the line without their value. The table's comment states the rule: where a value is missing, the message contains the option's name. The table probably applies that to only a few options, which I still have to confirm. A loop over the value-taking options is shorter than a row for each. I try each one alone and again behind `--seed 7`, so that a parser which reuses the previous value, or reads past the end, has a chance to show it.

The help test uses `usage.find(option)`, which is a substring search. Suppose the usage text contained `--autoplay-levels N` but no separate entry for `--autoplay`. The search for `--autoplay` would find the beginning of the longer name and the check would pass. With a whole-name search, the character after the match is a dash, so that occurrence does not count, no other one is found, and the check fails as it should.

I put that search in a small helper, `namesOption`, which goes through the occurrences and accepts one only when the text ends there or the next character is not a letter, a digit or a dash. Brackets, spaces and line breaks therefore still end a name, so the layout of the help text stays free. A regular expression could do the same, but the dashes and the construction of the pattern would make it harder to read. The missing-value loop uses the helper on the error message as well.

Adding `--level` to the handwritten list completes the help check. The expectation is that the usage text already names it, which is probable because `--money` is in the same list and only makes sense with a level. I have to run the suite to confirm this, along with the other new expectations. Everything else is confined to test code: the one new header is `<cctype>` for `std::isalnum`, and the parser's interface is used exactly as it is declared.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "desktop/HostOptions.h"
+
+#include <cctype>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // with the first option, without a program name, and no entry may be null because a std::string is
 // made from it.
 ParsedOptions parse(std::initializer_list<const char*> args) { return parseOptions({args.begin(), args.end()}); }
+
+// True if the text holds the option by its full name. A plain find is not enough, because
+// --autoplay is also the beginning of --autoplay-levels.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()) return true;
+        // A letter, a digit or a dash continues the name; anything else ends it.
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
 
 TEST(HostOptions, NoArgumentsMeanAWindowedRunOfTheDefaultSize)
 {
@@ -26,18 +42,28 @@
     EXPECT_FALSE(o.strict) << "a broken asset is logged and the game goes on unless asked";
     EXPECT_EQ(o.windowWidth, 1136);
     EXPECT_EQ(o.windowHeight, 640);
-    // These options have no default value to compare. They convert to false while they are absent,
-    // so one check covers the five of them.
-    EXPECT_FALSE(o.frames || o.seconds || o.epoch || o.seed || o.hour);
+    // These options have no default value to compare, they are absent. Each has a check of its own,
+    // so that a failure names the option.
+    EXPECT_FALSE(o.autoplayLevels.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.epoch.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.hour.has_value());
     EXPECT_EQ(o.money, 0.0f) << "a developer's level starts with no money unless asked";
-    EXPECT_TRUE(o.dataDir.empty() && o.scriptPath.empty() && o.tracePath.empty() && o.screenshots.empty());
+    EXPECT_EQ(o.level, "") << "the game starts normally unless a level is named";
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.scriptPath, "");
+    EXPECT_EQ(o.tracePath, "");
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(parsed.error, "") << "nothing is wrong, so there is nothing to say";
 }
 
 TEST(HostOptions, EveryOptionIsRead)
 {
     // One command line holds the options together, so this also shows that they do not disturb one
     // another. The -7 after --seed has to be taken as its value although it starts with a dash,
-    // and --screenshot may be repeated.
+    // and --screenshot may be repeated. --level and --autoplay-levels have tests of their own below.
     const ParsedOptions parsed =
         parse({"--headless", "--autoplay", "--strict", "--window", "800x480", "--frames", "90", "--seconds", "2.5", "--epoch", "1700000000",
                "--seed", "-7", "--data-dir", "/tmp/qz", "--hour", "23", "--script", "in.txt", "--trace", "out.jsonl", "--money", "390",
@@ -61,6 +87,7 @@
     EXPECT_EQ(o.scriptPath, "in.txt");
     EXPECT_EQ(o.tracePath, "out.jsonl");
     EXPECT_EQ(o.money, 390.0f);
+    EXPECT_EQ(o.level, "") << "money alone does not choose a level";
     // Must be an ASSERT: the lines below index both entries. The entries keep the order of the
     // command line, not that of their times: 1.5 comes before 0.
     ASSERT_EQ(o.screenshots.size(), 2u);
@@ -70,6 +97,26 @@
     EXPECT_EQ(o.screenshots[1].path, "b:c.png") << "only the first colon separates the time";
 }
 
+TEST(HostOptions, ADevelopersLevelIsKeptByItsName)
+{
+    // The value is a layout name and not a number: the letter after the digit has to survive.
+    const ParsedOptions parsed = parse({"--level", "5b"});
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.level, "5b");
+    EXPECT_EQ(parsed.options.money, 0.0f) << "the level starts with no money unless asked";
+    EXPECT_FALSE(parsed.options.autoplay) << "a named level does not ask for the bot";
+    EXPECT_FALSE(parsed.options.autoplayLevels.has_value()) << "--level is not --autoplay-levels";
+    // --money belongs to the level, but it may stand on either side of it.
+    const ParsedOptions after = parse({"--level", "5b", "--money", "390"});
+    ASSERT_EQ(after.outcome, ParsedOptions::Outcome::Run) << after.error;
+    EXPECT_EQ(after.options.level, "5b");
+    EXPECT_EQ(after.options.money, 390.0f);
+    const ParsedOptions before = parse({"--money", "390", "--level", "5b"});
+    ASSERT_EQ(before.outcome, ParsedOptions::Outcome::Run) << before.error;
+    EXPECT_EQ(before.options.level, "5b");
+    EXPECT_EQ(before.options.money, 390.0f);
+}
+
 TEST(HostOptions, ALevelLimitForTheBotAlsoAsksForTheBot)
 {
     // --autoplay is left out on purpose, so the flag checked below can only come from the limit.
@@ -77,10 +124,29 @@
     ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
     EXPECT_TRUE(parsed.options.autoplay) << "a limit for the bot means the bot plays";
     EXPECT_EQ(parsed.options.autoplayLevels, 3);
+    EXPECT_EQ(parsed.options.level, "") << "--autoplay-levels is not --level";
     // Zero is a valid limit, unlike for --frames and --seconds, where it is refused.
     const ParsedOptions none = parse({"--autoplay", "--autoplay-levels", "0"});
+    ASSERT_EQ(none.outcome, ParsedOptions::Outcome::Run) << none.error;
+    EXPECT_TRUE(none.options.autoplay);
     EXPECT_EQ(none.options.autoplayLevels, 0) << "no level at all: the bot only gets the game going";
     EXPECT_FALSE(parse({"--autoplay"}).options.autoplayLevels) << "without a limit the bot plays on";
+}
+
+TEST(HostOptions, ValuesJustInsideTheLimitsAreAccepted)
+{
+    // The counterpart of the refusals below: one step further and each of these is an error, except
+    // for the seed, which has no limit at zero and is here because zero is easily taken for absent.
+    const ParsedOptions parsed =
+        parse({"--frames", "1", "--epoch", "0", "--seed", "0", "--hour", "0", "--money", "16777216"});
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+    const HostOptions& o = parsed.options;
+    // An absent option is not equal to 0, so these checks also show that the value was given.
+    EXPECT_EQ(o.frames, 1u);
+    EXPECT_EQ(o.epoch, 0);
+    EXPECT_EQ(o.seed, 0);
+    EXPECT_EQ(o.hour, 0) << "midnight is an hour like any other";
+    EXPECT_EQ(o.money, 16777216.0f) << "2^24 still fits a float exactly";
 }
 
 TEST(HostOptions, HelpWinsOverEverythingElse)
@@ -100,7 +166,8 @@
     };
     // The text looked for is mostly the bad value itself; where the value is empty or missing it
     // is the option's name, as there is nothing to quote. Limits are tried just outside the range:
-    // hour 24 fails while 23 passes above. 16777217 is 2^24 + 1, the first whole number a float
+    // hour 24 fails while 23 passes above, as do the lowest frame count, epoch and hour and the
+    // highest money. 16777217 is 2^24 + 1, the first whole number a float
     // cannot hold; it would turn into 16777216, so it is refused rather than changed.
     const Case cases[] = {
         {{"--fullscreen"}, "--fullscreen"},
@@ -145,6 +212,20 @@
     }
 }
 
+TEST(HostOptions, AnOptionWithoutItsValueIsRefusedByName)
+{
+    // All the options that take a value. There is no bad value to quote, so the message has to say
+    // which option is incomplete.
+    for (const char* option : {"--window", "--frames", "--seconds", "--epoch", "--seed", "--data-dir", "--hour",
+                               "--script", "--trace", "--level", "--money", "--screenshot", "--autoplay-levels"}) {
+        // Once alone and once behind a complete option, whose value must not serve for the missing one.
+        for (const ParsedOptions& parsed : {parse({option}), parse({"--seed", "7", option})}) {
+            EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Error) << option;
+            EXPECT_TRUE(namesOption(parsed.error, option)) << option << " -> " << parsed.error;
+        }
+    }
+}
+
 TEST(HostOptions, UsageNamesEveryOption)
 {
     const std::string usage = desktop::usageText("qz");
@@ -152,8 +233,8 @@
     // once it is added here too.
     for (const char* option : {"--headless", "--window", "--frames", "--seconds", "--epoch", "--seed", "--data-dir",
                                "--hour", "--script", "--trace", "--money", "--screenshot", "--strict", "--help",
-                               "--autoplay", "--autoplay-levels"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+                               "--autoplay", "--autoplay-levels", "--level"}) {
+        EXPECT_TRUE(namesOption(usage, option)) << option;
     }
 }
 
